The outbox store can say a change failed when it is already committed. After the commit, storing a batch still measures the outbox, and recording drops may still empty the write-ahead log. An error there reaches the caller, whose retry would store or count the same things twice. An error from either step must not make a committed store, removal or drop count look failed.

Conversely, some reads take an SQLite error for the end of the data: the page size, drop totals, messages to drop, unannounced drops, the oldest message and the free-page check. These should raise `OutboxError`, even if opening then fails.

The contract of `store` is all or nothing: if it throws `OutboxError`, the batch keeps no number. The end of the function breaks that. `tx.commit()` runs first, and only then come `refresh_oldest()` and `disk_bytes_ = used_bytes()`. `used_bytes` asks SQLite for numbers and throws when it gets none, so an I/O error or an interrupt at that point reports a batch as failed although its rows are already on the disk.

`record_drops` has the same fault, and a more likely trigger. When `relieved_` is set, it commits the counts and then runs `PRAGMA wal_checkpoint(TRUNCATE)` through `exec`, which throws on any error. `relieved_` means that the disk has been full, and a truncating checkpoint has to write the log's pages into the database file, so this is where a second "disk full" is to be expected.

Take a tally of 2 lost messages against a stored total of 0. Under the present lines the commit makes the total 2, the checkpoint fails and the caller gets an exception. The writer passes its tally to `record_drops` and probably keeps it after an exception, so a second call brings the total to 4 for 2 lost messages. With the new lines the first call returns normally and the total stays at 2.

The cure for the measurements is order. `Transaction::commit` can read the oldest message and the used size before it issues `COMMIT`, while a failure still leads to the rollback in the destructor. `used_bytes` probably gives the same answer inside the transaction, because it adds `tx_estimate_` to the committed estimate and SQLite's page counts include uncommitted changes; making room already depends on that.

The two values must not be published early, though. `oldest_ms_` and `disk_bytes_` are part of the state that other threads read as committed. I therefore hold them in locals and assign them after `committed()`. Calling `refresh_oldest()` before the `COMMIT` would be shorter, but it writes the atomic at once, and a failed `COMMIT` would leave a value that describes rolled-back rows.

I considered catching and ignoring errors from the measurements after the commit instead. That would keep the contract too, but it would leave `oldest_ms_` and `disk_bytes_` stale without any sign of it. Reading first costs the same statements and leaves no such state.

Emptying the log cannot move before the commit, since a checkpoint works on committed frames. Here ignoring the error is right, and `relieve` already does so with the argument that the next write tells. I put that call into one helper, `empty_log`, and use it in `relieve`, `record_drops`, `remove` and `shrink`. A failed checkpoint after a vacuum is then no longer thrown by `shrink` either, and I accept that for the same reason.

`remove` commits inside its loop and refreshes the published values only after the loop. If a later round throws, the earlier deletions are committed and counted, but the oldest time and the size still describe the outbox before them. With the measurement in `commit`, each committed round publishes its own values. The price is a few small reads per round. A call with an empty list no longer measures anything, which is fine because nothing has changed.

The second half of the problem is a loop shape: `while (s.step() == SQLITE_ROW)` with no look at why it stopped. `SQLITE_DONE` and `SQLITE_IOERR` both end such a loop. In `load_state` this means that the drop totals can be loaded in part, in `make_room` that a failed read looks like having nothing left to drop, and in `pending_drops` that a notice is made from a partial list.

For `pending_drops`, suppose two kinds have 3 and 7 unannounced drops and the step to the second row fails. Today the function returns one entry with 3. `store` probably clears all pending counts once the notice is in, in which case the other 7 are never announced. With the new lines the failed step throws, and the transaction rolls back with both counts intact.

I want this rule in one place instead of a copied check after each loop. A small `Query` class derived from `Statement` does it: its constructor throws if the statement does not prepare, `next()` returns false only for `SQLITE_DONE`, and `number()` demands a row. Since it inherits `bind`, `reset` and the column readers, the loop bodies stay as they are. I leave `Statement` itself alone, because the history shares it and handles the result codes in its own way.

The helpers also need the text and the disk-full flag that `fail` builds. I move that body into a free function, `throw_sqlite_error`, and let `fail` call it, so the messages keep their form. For reads the text is "cannot read", the same as in the row count of `load_state` today.

Some failures become visible for the first time. `open` now throws if the page size cannot be read, where it used to keep the value already in `page_size_`. `load_state` throws if the totals or the oldest message cannot be read. `shrink` throws if the free-page count cannot be read, where it used to return as if there were nothing to do. The constructor and `shrink` can already throw `OutboxError` through `exec` and `fail`, so callers should be prepared for it, but the handling around `shrink` in the writer still has to be checked.

A test should pin down the ordinary values first: after `store` and after `remove`, `oldest_ms()` and `disk_bytes()` must match what a freshly opened store reports, and an emptied outbox must give 0 for the oldest time. For the failures, a test can damage the drops table from a second connection, for instance by renaming it, and expect `store` with a notice to throw and leave `messages()` unchanged. The failing checkpoint needs a small file system that can be filled, and there the total after one `record_drops` is the thing to compare.

@@ -58,6 +58,56 @@
     return text;
 }
 
+// Throws with what SQLite last said about the connection.
+[[noreturn]] void throw_sqlite_error(sqlite3* db, const std::string& path,
+                                     const std::string& what) {
+    const int code = db ? sqlite3_errcode(db) : SQLITE_CANTOPEN;
+    const bool full = code == SQLITE_FULL || (db && sqlite3_system_errno(db) == ENOSPC);
+    throw OutboxError(path + ": " + what + ": " + (db ? sqlite3_errmsg(db) : "no connection"),
+                      false, full);
+}
+
+// A statement that reads. Whatever keeps it from reading throws, so that rows
+// SQLite could not give are never taken for the end of the table.
+class Query : public Statement {
+   public:
+    // `path` names the file in errors and must outlive the query.
+    Query(sqlite3* db, const std::string& path, const std::string& sql)
+        : Statement(db, sql.c_str()), db_(db), path_(path) {
+        if (prepare_result() != SQLITE_OK) throw_sqlite_error(db_, path_, "cannot read");
+    }
+
+    // Goes to the next row; false only after the last one.
+    bool next() {
+        const int rc = step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw_sqlite_error(db_, path_, "cannot read");
+        return rc == SQLITE_ROW;
+    }
+
+    // The one number a PRAGMA answers with.
+    int64_t number() {
+        if (!next()) throw_sqlite_error(db_, path_, "cannot read");
+        return int_at(0);
+    }
+
+   private:
+    sqlite3* const db_;
+    const std::string& path_;
+};
+
+// When the oldest message of the table `outbox` was made; 0 when it is empty.
+int64_t read_oldest(sqlite3* db, const std::string& path, const std::string& outbox) {
+    Query s(db, path, "SELECT created FROM " + outbox + " ORDER BY id LIMIT 1");
+    return s.next() ? s.int_at(0) : 0;
+}
+
+// Moves the log's pages into the file and gives the log's space back. It may
+// fail while the disk is still full; what was committed stays committed, so
+// that is no failure of the change before it, and the next write tells.
+void empty_log(sqlite3* db) {
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+}
+
 int64_t file_size(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
@@ -66,7 +116,8 @@
 }  // namespace
 
 // BEGIN IMMEDIATE, and ROLLBACK on every way out but commit(): the counts of
-// the transaction are kept only when it committed.
+// the transaction are kept only when it committed. commit() does all that may
+// fail before the COMMIT: when it throws, the change has not happened.
 class OutboxStore::Transaction {
    public:
     explicit Transaction(OutboxStore& store) : store_(store) {
@@ -83,9 +134,16 @@
     Transaction& operator=(const Transaction&) = delete;
 
     void commit() {
+        // Measured while a failure can still roll back, published only after
+        // the COMMIT: other threads see committed state.
+        const int64_t oldest =
+            read_oldest(store_.db_, store_.spec_.path, store_.table("_outbox"));
+        const uint64_t disk = store_.used_bytes();
         store_.exec("COMMIT");
         done_ = true;
         store_.committed();
+        store_.oldest_ms_ = oldest;
+        store_.disk_bytes_ = disk;
     }
 
    private:
@@ -129,8 +187,8 @@
     sqlite3_busy_handler(db_, &OutboxStore::busy, this);
     check_owner();
     {
-        Statement s(db_, "PRAGMA page_size");
-        if (s.step() == SQLITE_ROW && s.int_at(0) >= 512) page_size_ = s.int_at(0);
+        const int64_t size = Query(db_, path, "PRAGMA page_size").number();
+        if (size >= 512) page_size_ = size;
     }
     // The log stays within its allowance: checkpoints every quarter of it,
     // and a log grown beyond it (a long read) is cut back.
@@ -264,23 +322,22 @@
 
 void OutboxStore::load_state() {
     {
-        Statement s(db_, ("SELECT " + std::string(kRowBytes) + " FROM " + table("_outbox")).c_str());
+        Query s(db_, spec_.path,
+                "SELECT " + std::string(kRowBytes) + " FROM " + table("_outbox"));
         uint64_t rows = 0, bytes = 0;
         int64_t estimate = 0;
-        int step;
-        while ((step = s.step()) == SQLITE_ROW) {
+        while (s.next()) {
             ++rows;
             bytes += static_cast<uint64_t>(s.int_at(0));
             estimate += row_disk_bytes(s.int_at(0), page_size_);
         }
-        if (step != SQLITE_DONE) fail("cannot read");
         rows_ = rows;
         bytes_ = bytes;
         estimate_ = estimate;
     }
     {
-        Statement s(db_, ("SELECT kind, total FROM " + table("_drops")).c_str());
-        while (s.step() == SQLITE_ROW) {
+        Query s(db_, spec_.path, "SELECT kind, total FROM " + table("_drops"));
+        while (s.next()) {
             const auto it = std::find(spec_.kinds.begin(), spec_.kinds.end(), s.text_at(0));
             if (it != spec_.kinds.end())
                 dropped_[static_cast<size_t>(it - spec_.kinds.begin())] =
@@ -292,11 +349,7 @@
 }
 
 void OutboxStore::fail(const std::string& what) const {
-    const int code = db_ ? sqlite3_errcode(db_) : SQLITE_CANTOPEN;
-    const bool full = code == SQLITE_FULL || (db_ && sqlite3_system_errno(db_) == ENOSPC);
-    throw OutboxError(spec_.path + ": " + what + ": " +
-                          (db_ ? sqlite3_errmsg(db_) : "no connection"),
-                      false, full);
+    throw_sqlite_error(db_, spec_.path, what);
 }
 
 void OutboxStore::exec(const char* sql) {
@@ -375,16 +428,16 @@
 // outbox fits `target` again; they are counted as dropped.
 uint64_t OutboxStore::make_room(uint64_t target) {
     uint64_t dropped = 0;
-    Statement pick(db_, ("SELECT id, drop_class, created, " + std::string(kRowBytes) + " FROM " +
-                         table("_outbox") + " ORDER BY drop_class, id LIMIT ?1")
-                            .c_str());
+    Query pick(db_, spec_.path,
+               "SELECT id, drop_class, created, " + std::string(kRowBytes) + " FROM " +
+                   table("_outbox") + " ORDER BY drop_class, id LIMIT ?1");
     Statement del(db_, ("DELETE FROM " + table("_outbox") + " WHERE id = ?1").c_str());
     for (uint64_t used = used_bytes(); used > target; used = used_bytes()) {
         DropTally gone(spec_.kinds.size());
         int64_t freed = 0;
         const int64_t excess = static_cast<int64_t>(used - target);
         pick.bind(1, kDropChunk);
-        while (freed < excess && pick.step() == SQLITE_ROW) {
+        while (freed < excess && pick.next()) {
             del.bind(1, pick.int_at(0));
             if (del.step() != SQLITE_DONE) fail("cannot drop");
             del.reset();
@@ -429,10 +482,12 @@
 
 std::vector<KindDrops> OutboxStore::pending_drops() {
     std::vector<KindDrops> out;
-    Statement s(db_, ("SELECT kind, pending, first_ms, last_ms FROM " + table("_drops") +
-                      " WHERE pending > 0")
-                         .c_str());
-    while (s.step() == SQLITE_ROW) {
+    // Read whole or not at all: a notice made from a part of the kinds would
+    // leave the others unannounced.
+    Query s(db_, spec_.path,
+            "SELECT kind, pending, first_ms, last_ms FROM " + table("_drops") +
+                " WHERE pending > 0");
+    while (s.next()) {
         KindDrops k;
         k.kind = s.text_at(0);
         k.drops.count = static_cast<uint64_t>(s.int_at(1));
@@ -472,8 +527,6 @@
         }
     }
     tx.commit();
-    refresh_oldest();
-    disk_bytes_ = used_bytes();
     return result;
 }
 
@@ -483,7 +536,9 @@
     Transaction tx(*this);
     count_drops(unstored);
     tx.commit();
-    if (relieved_) exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    // The drops are counted now: an error from here on would have the caller
+    // count them again.
+    if (relieved_) empty_log(db_);
 }
 
 void OutboxStore::remove(const std::vector<int64_t>& ids) {
@@ -505,12 +560,12 @@
             if (rc != SQLITE_DONE) fail("cannot delete");
             s.reset();
         }
-        // The counts change only once the deletion committed.
+        // The counts, the oldest message and the size change only once the
+        // deletion committed, and with each transaction: they are right too
+        // when a later one fails.
         tx.commit();
-        if (relieved_) exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    }
-    refresh_oldest();
-    disk_bytes_ = used_bytes();
+        if (relieved_) empty_log(db_);
+    }
 }
 
 std::vector<StoredMessage> OutboxStore::read_after(int64_t after_id, size_t limit,
@@ -546,17 +601,14 @@
 }
 
 void OutboxStore::refresh_oldest() {
-    Statement s(db_, ("SELECT created FROM " + table("_outbox") + " ORDER BY id LIMIT 1").c_str());
-    oldest_ms_ = s.step() == SQLITE_ROW ? s.int_at(0) : 0;
+    oldest_ms_ = read_oldest(db_, spec_.path, table("_outbox"));
 }
 
 void OutboxStore::relieve() {
     std::lock_guard<std::mutex> lock(mutex_);
     reserve_->release();
     relieved_ = true;
-    // Moves the log's pages into the file and gives the log's space back;
-    // it may fail while the disk is still full, which the next write tells.
-    sqlite3_exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    empty_log(db_);
 }
 
 bool OutboxStore::take_reserve() {
@@ -577,12 +629,9 @@
 void OutboxStore::shrink() {
     if (!shrinks_) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    {
-        Statement s(db_, "PRAGMA freelist_count");
-        if (s.step() != SQLITE_ROW || s.int_at(0) == 0) return;
-    }
+    if (Query(db_, spec_.path, "PRAGMA freelist_count").number() == 0) return;
     exec("PRAGMA incremental_vacuum");
-    if (relieved_) exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (relieved_) empty_log(db_);
     disk_bytes_ = used_bytes();
 }
 
